When there is no sound device, the reason is written to `err` from a background thread while the game is already running. The window's notes go to the same stream from the main thread by default, so the two can collide or run into each other. An exception thrown while the speaker opens is worse: it ends the whole process. During a run, have the main thread alone write to `err`, still promptly and at most once. A standard exception from opening the speaker should mean silent play with its text as the reason. The existing wording stays.

The speaker opens on its own thread because finding out that there is none can take a tenth of a second, and the title screen should not wait for that. I want to keep that arrangement. The trouble is what the opener does with a failure: the lambda in `SoundOpening::start` captures `err` and writes the "no sound, playing silently" line itself, from the opener's thread.

The comment above the class justifies this by saying the opener is joined before `err` is written again. That does not hold. Notices go to `err` unless the options name a stream of their own, and the window can produce such notes while it is being served, for example when a screenshot is saved. The join only happens in `close`, or on destruction when the run is unwound, after the game has ended. Between `start` and `close`, two threads can therefore write to one `std::ostream` with nothing ordering them.

For most streams that is a data race. Even for the standard error stream, where concurrent insertions are allowed, the characters may interleave. The opener's line is built from three insertions: the prefix, the escaped reason and the newline. A note about a saved picture could land between the prefix and the reason, and both lines would become hard to read.

There is a second weakness in the same lambda. Nothing in it catches an exception, and an exception that leaves a thread's function calls `std::terminate`. `Speaker` owns a thread of its own, so opening it can probably throw `std::system_error` when the system refuses another thread. The speaker's own contract is that the program goes on in silence when opening fails, and a process that dies with its window open is far from that.

I considered putting a mutex around `err`. It would have to cover the window's writes too, and those happen in `Window`, which receives a plain stream pointer. A stream wrapper that locks on every insertion would still let whole messages interleave. Giving the stream a single writer is simpler, and the main thread is the natural one because the window's notes already come from there.

Another option is to hold the message back until `close`. That removes the race with very little code, but a player who hears nothing would then learn why only after quitting. Today the line appears as soon as the opener knows, and I want to keep it that prompt. So the opener has to hand the reason over and wake the main thread, just as the game thread does when it finishes.

The hand-over is a string and an atomic flag. The opener fills `problem_`, sets `problem_unsaid_` and calls `push_wake_event`, in that order, and does not touch the string afterwards. On the main thread, `report` takes the flag with `exchange(false)` and writes only if it was set. The atomic store and exchange make the finished string visible to the reader, and the exchange also guarantees that the line is written at most once, however often `report` is called.

`serve_window` calls `report` after each step. If the flag is set while a step is still waiting, the wake event ends that wait and the line follows directly. If the opener finishes just after a step has drained its events, the queued event makes the next step return early. Should the event get lost, the wait is still bounded by `longest_wait_ms`. I only wake the main thread on failure, because a speaker that opened leaves it nothing to do.

Take a machine whose audio driver gives the reason "No such device". Under the present code the opener writes "kiemura: no sound, playing silently: No such device" at whatever moment it finds out, possibly in the middle of a note. Under the new code the opener stores "No such device" in `problem_`, and the main thread writes the same text between two steps, so it can come before or after a note but not inside one.

Now suppose `Speaker::open` throws a `std::system_error` whose text is "Resource temporarily unavailable". At present it escapes the `std::jthread` and the process is terminated. With the change it is caught as a `std::exception`, `speaker_` stays empty, and the line reads "kiemura: no sound, playing silently: Resource temporarily unavailable" while the game goes on. I catch only `std::exception`, since that covers what the standard library throws and gives me a text to show.

A very short run is the edge case to watch. The game can finish before the opener does, and then `serve_window` never gets to report anything. `close` therefore joins the opener first, calls `report` next, and only then clears the speaker in the machine and destroys it. The reason still comes out before `run_window` goes on to close the window, as it does today.

The unwinding path needs the same care. Today the opener writes its line even when something escapes `serve_window`, because the `std::jthread` member is joined on destruction. With the main thread as the writer, plain destruction would drop the message. So `play_in_window` now closes the sound on both paths, after the game thread has been joined, since that thread may still ask for a beep. I also start the game thread inside the `try`, so a failure to start it goes the same way; the join then has to check `joinable()` first.

`SoundOpening` takes the machine and the stream in its constructor, so `serve_window` and `play_in_window` need just one more parameter each. With `options.mute` the opener is never started, the flag stays false, and `close` has nothing to join or say. `SDL_TLSCleanup` remains the last thing the opener does, after the wake event, because pushing an event may itself leave error text behind for that thread. The signature of `run_window` does not change.

A test could run a short program with an audio driver name that does not exist, and pass a stream whose buffer records the id of each writing thread. It should find the "no sound" line exactly once and the main thread's id as the sole writer. A second case should keep the program alive with a long `longest_wait` and check that the line arrives well before that limit, which pins down the wake-up. The exception case is harder to provoke from outside, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/printable.hpp"
@@ -21,7 +22,8 @@
 }
 
 // The window, or none with the reason said on `err`. Notices go to `err` unless the options
-// name a stream of their own.
+// name a stream of their own; they may come at any time during the run, from the main thread,
+// so no other thread writes to `err` then.
 std::unique_ptr<Window> open_window(const WindowOptions& options, WindowPlatform& machine,
                                     std::ostream& err) {
   std::string problem;
@@ -46,31 +48,58 @@
 }
 
 // The speaker, opened beside the first picture: finding out that there is none can take a
-// tenth of a second, which the title screen need not wait for. The opener is joined (and has
-// said whatever it had to say on `err`) before the speaker goes and before `err` is written
-// again.
+// tenth of a second, which the title screen need not wait for. The window's notes may go to
+// `err` meanwhile, so the opener does not write there: it leaves the reason why there is no
+// sound and wakes the main thread, which says it.
 class SoundOpening {
  public:
-  void start(WindowPlatform& machine, std::ostream& err) {
-    opener_ = std::jthread([this, &machine, &err] {
-      std::string sound_problem;
-      speaker_ = Speaker::open(sound_problem);
-      if (!speaker_)
-        err << "kiemura: no sound, playing silently: " << printable(sound_problem) << '\n';
-      machine.set_speaker(speaker_.get());
+  SoundOpening(WindowPlatform& machine, std::ostream& err) : machine_(machine), err_(err) {}
+
+  void start() {
+    opener_ = std::jthread([this] {
+      open_speaker();
       // SDL keeps its error text for each thread; a thread that SDL did not start frees it here.
       SDL_TLSCleanup();
     });
   }
-  void close(WindowPlatform& machine) {
+
+  // Says once why there is no sound, if the opener has found that out by now. Main thread only.
+  void report() {
+    if (!problem_unsaid_.exchange(false)) return;
+    err_ << "kiemura: no sound, playing silently: " << printable(problem_) << '\n';
+  }
+
+  // Waits for the opener, says what is still unsaid and closes the speaker. Main thread only,
+  // once the game thread, which may ask for a beep, has ended.
+  void close() {
     if (opener_.joinable()) opener_.join();
-    machine.set_speaker(nullptr);
+    report();
+    machine_.set_speaker(nullptr);
     speaker_.reset();
   }
 
  private:
+  // The opener's thread. Whatever goes wrong here costs the sound, not the game.
+  void open_speaker() {
+    try {
+      speaker_ = Speaker::open(problem_);
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+    }
+    if (speaker_) {
+      machine_.set_speaker(speaker_.get());
+      return;
+    }
+    problem_unsaid_.store(true);
+    push_wake_event();
+  }
+
+  WindowPlatform& machine_;
+  std::ostream& err_;  // written on the main thread only
   std::unique_ptr<Speaker> speaker_;
-  std::jthread opener_;  // joined before speaker_ goes, also when the run is unwound
+  std::string problem_;  // the opener's until problem_unsaid_ is set, then the main thread's
+  std::atomic<bool> problem_unsaid_{false};
+  std::jthread opener_;  // joined before the rest goes, also when the run is unwound
 };
 
 // What the game thread leaves: how the program ended, or what escaped it.
@@ -96,9 +125,10 @@
 }
 
 // Serves the window on the main thread until the game thread has finished; a closed window,
-// a stop signal or a lost display ask the game to stop.
+// a stop signal or a lost display ask the game to stop. Says why there is no sound as soon as
+// the opener has found out.
 void serve_window(Window& window, WindowPlatform& machine, const StopSignals& signals,
-                  const GameOutcome& outcome, int longest_wait_ms) {
+                  const GameOutcome& outcome, SoundOpening& sound, int longest_wait_ms) {
   while (!outcome.finished.load()) {
     // Looked at before each wait as well, for a signal caught before the window opened.
     if (window.close_requested() || signals.caught()) machine.request_stop();
@@ -109,6 +139,8 @@
     } catch (const DisplayConnectionLost&) {
       // Noted; handled below.
     }
+    // Between two steps, so that it cannot fall into the middle of one of the window's notes.
+    sound.report();
     if (window.close_requested() || signals.caught() || display_connection_lost() ||
         window_destroyed()) {
       machine.request_stop();
@@ -119,19 +151,24 @@
   }
 }
 
-// Runs the game thread while the main thread serves the window, and joins it.
+// Runs the game thread while the main thread serves the window, joins it, and then closes the
+// sound, which says what the opener left unsaid, also when the run is unwound.
 void play_in_window(const Program& program, WindowPlatform& machine, Window& window,
-                    const StopSignals& signals, GameOutcome& outcome, int longest_wait_ms) {
-  std::thread game = start_game_thread(program, machine, outcome);
+                    const StopSignals& signals, GameOutcome& outcome, SoundOpening& sound,
+                    int longest_wait_ms) {
+  std::thread game;
   try {
-    serve_window(window, machine, signals, outcome, longest_wait_ms);
+    game = start_game_thread(program, machine, outcome);
+    serve_window(window, machine, signals, outcome, sound, longest_wait_ms);
   } catch (...) {
     // The game thread must not outlive the window it draws into.
     machine.request_stop();
-    game.join();
+    if (game.joinable()) game.join();
+    sound.close();
     throw;
   }
   game.join();
+  sound.close();
 }
 
 // SDL is not shut down over a broken connection, nor after another client destroyed the
@@ -163,12 +200,11 @@
   WindowPlatform machine(push_wake_event, options.longest_wait);
   std::unique_ptr<Window> window = open_window(options, machine, err);
   if (!window) return 1;
-  SoundOpening sound;
-  if (!options.mute) sound.start(machine, err);
+  SoundOpening sound(machine, err);
+  if (!options.mute) sound.start();
   GameOutcome outcome;
-  play_in_window(program, machine, *window, signals, outcome,
+  play_in_window(program, machine, *window, signals, outcome, sound,
                  static_cast<int>(options.longest_wait.count()));
-  sound.close(machine);
   if (end_state != nullptr) *end_state = window->state();
   window.reset();
   shut_down_sdl();
